When ScheduleBootRun fails because the BootExecute list cannot be read or written, the marker file it has just put on the drive stays behind, although no entry for the program was added. A failed request should not leave a new marker that asks for a run nobody scheduled. A marker that was already on the drive must stay, and the caller must still get the original error.

ScheduleBootRun opens the machine for writing, calls WriteMarker, and only then builds the new list from ReadBootExecute and passes it to WriteBootExecute. A boot-time run needs both the marker and the entry. The present order protects one direction only: if the marker cannot be written, the list is untouched. If ReadBootExecute or WriteBootExecute throws, the exception leaves the function with the marker already on the volume, and nothing takes it back.

The read is the easy half. Building the list needs nothing from the marker, so I move WriteMarker below the loop, and a list that cannot be read then fails before the drive is touched. The write is different, because either the marker or the list has to go first. I keep the marker first, so a marker that cannot be written still throws before BootExecute changes, and I undo the marker when WriteBootExecute throws. Writing the list first would mean restoring the old list after a marker failure, through the same registry write that may itself be failing.

The undo must not remove a marker that was there before, since that one may belong to an earlier request. WriteMarker returns nothing, and it is declared in the header for other callers, so I leave its signature alone. Instead I try to open the marker with FILE_OPEN just before writing it. Only STATUS_OBJECT_NAME_NOT_FOUND counts as missing. Any other result, including a refused open, means the marker is left in place after a failure, which is the cautious choice. Another process that calls WriteMarker directly between this check and our own write could still lose its marker if our list write then fails. I accept that narrow window.

Take drive 'D', program "check" and the word "-f", with no marker on D: and a WriteBootExecute that throws. Today the marker remains while the list lacks "check D: -f". With the change, the check answers STATUS_OBJECT_NAME_NOT_FOUND, the catch block calls DeleteMarker, and the same exception continues to the caller. If D: already holds a marker that opens with STATUS_SUCCESS, markerIsNew is false and the marker stays, although WriteMarker has still rewritten it. DeleteMarker may probably throw as well, so I swallow its exception: the failed list write is the error the caller has to see.

The successful path still ends with the marker written and the same entries returned. One difference remains: when the list is unreadable and the drive also refuses the marker, the caller now gets the list's error first. A test should make the list write fail with and without an earlier marker, and check both the marker and the exception. It should also cover a list that cannot be read, where no marker may appear. I still have to check that WriteBootExecute cannot throw after the new list is already stored, because the undo would then leave an entry without its marker.

@@ -44,6 +44,12 @@
   return status;
 }
 
+// True only when the open says that there is no marker. Any other failure leaves the question
+// open, and the marker then counts as present.
+bool MarkerIsMissing(const std::filesystem::path& machineDir, char letter) {
+  return OpenMarker(machineDir, letter, FILE_OPEN, GENERIC_READ, 0) == STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
 }  // namespace
 
 void WriteMarker(const std::filesystem::path& machineDir, char letter) {
@@ -70,8 +76,7 @@
   for (const std::string& word : words) entry += u" " + Utf8ToUtf16(word);
   // Held for writing first: a machine another process writes gets neither marker nor entry.
   auto machine = Machine::Open(machineDir, MachineAccess::ReadWrite);
-  // A marker that cannot be written throws before BootExecute changes.
-  WriteMarker(machineDir, letter);
+  // The new list is made before the marker: a list that cannot be read leaves the drive untouched.
   // One entry per program: a new request replaces the program's old entry in place.
   std::vector<std::u16string> entries;
   // The first entry for the same program, compared without case, is replaced where it stands and
@@ -87,7 +92,23 @@
   }
   // With no earlier entry for the program, the new one goes after all the others.
   if (!placed) entries.push_back(entry);
-  WriteBootExecute(*machine, entries);
+  const bool markerIsNew = MarkerIsMissing(machineDir, letter);
+  // A marker that cannot be written throws before BootExecute changes.
+  WriteMarker(machineDir, letter);
+  try {
+    WriteBootExecute(*machine, entries);
+  } catch (...) {
+    // Without its entry a new marker asks for a run that was never scheduled. One that was there
+    // before may belong to an earlier request and stays.
+    if (markerIsNew) {
+      try {
+        DeleteMarker(machineDir, letter);
+      } catch (...) {
+        // The caller is told of the failed list, not of the failed clean-up.
+      }
+    }
+    throw;
+  }
   // Returns the list exactly as it was written.
   return entries;
 }
